The TriangleCut tests cut only by passing six points to cutTriangleByPlane. The form that takes a CuttingPlane built beforehand is not exercised here, although a caller that cuts many triangles with one plane depends on it. A mistake in its band or its outputs would pass these tests unnoticed.

Please have the existing non-collinear cases hold for a built plane too, whichever way it is built. Also check that the band follows the scale given at construction, that sideOf follows the plane's normal, and that collinear cutting points are reported as degenerate when measured. The existing checks stay.

The TriangleCut tests call cutTriangleByPlane in its eight-argument form: three vertices, three cutting points and two output slots. That form works out the scale L from the six points and builds the plane by itself. The header also declares a six-argument form that takes a CuttingPlane, and there the caller supplies both the plane and the scale. None of the tests here goes through it, so the contract that the two forms share is checked on one side only.

The gap matters because the built plane moves work to the caller. CuttingPlane holds two planes: `plane`, on which crossings are computed, and `banded`, which decides whether a vertex counts as lying on the plane. If the wrong one were used for crossings, or if the scale were applied wrongly while building, only callers of the built form might see it. There are also two ways to build the plane, from three points or from a TrianglePlane measured by trianglePlane, and the header promises that they match bit for bit.

I prefer to reuse the cases that already exist over writing a second table. The expected code and points are the same for both forms, so a copy would only create two lists to keep in step. A helper, expectBuiltPlaneCuts, takes the triangle, the cutting points, the scale and the expected result. It builds the plane both ways, and checks the code and both output slots for each. The slots start as kUntouched, so a stray write shows up as well. A trace message tells which of the two builds failed.

The helper takes the scale as a plain number instead of deriving it. The header defines L through toleranceScale, but recomputing L with the program's own function would hide a mistake in how the band uses it. A literal in the test states what the band should be: 0.00001 × scale. It also makes it possible to give a scale that differs from the L of the points, which the eight-argument form cannot do.

In the table test I pass 1 for every row. That needs a short justification, because some rows have larger coordinates and so a larger L. Only the rows that probe the edge of the band depend on the exact scale, and their L is 1. In the other rows a vertex is either exactly on the plane or far from it, so a small change of scale does not alter the result. I put that in a comment beside the call.

For the tilted triangle I hand the helper the out1 and out2 that the eight-argument form has just produced, together with code 3 and scale 3. The existing expectNear checks already tie those points to their expected positions, (0, 1.25, 0) and (7/3, 2/3, 0), within a tolerance. Exact equality between the two forms is the right demand on top of that, since both compute crossings on the same unscaled plane. Repeating the tolerance would let a small disagreement between the forms go by.

The case near coordinate 100 is where the scale does real work. Today, the vertex (50, 50, 0.0009) gives code 2 and the vertex (50, 50, 0.0011) gives code 0, because the band is 0.001 when L is 100. With the built plane I give scale 100 and expect the same codes, and for the first vertex I also expect out1 to be that vertex unchanged. The larger cutting triangle with a leg of 10 keeps its code 0 at scale 10, since 0.5 is far beyond a band of 0.0001.

A separate test isolates the scale. The triangle has a vertex at (0, 0, 0.0009) and its other two vertices at height 1, and the cutting points stay at unit size. Built with scale 1, the band is 0.00001, so all three vertices are above the plane and the code is 0 with nothing written. Built with scale 100, the band is 0.001, so the first vertex is on the plane and the code is 2. The geometry is identical in both calls, so only the given scale can account for the difference.

sideOf deserves its own check because a cut code does not reveal the sign. The points (0, 0, 0), (1, 0, 0), (0, 1, 0) give a normal along +z, and swapping the last two turns it around. At height 0.000011 with scale 1, the first plane should answer 1 and the second −1, with the signs exchanged at −0.000011. At a distance of 0.000009 the answer should be 0 for either facing.

Collinear cutting points need different treatment, because the built form requires a proper triangle. I do not call it there, as the header gives no result for that case. Instead I expect trianglePlane to set `degenerate` for both sets of points that already give code 1, which is what a caller should look at before building a plane. For the same reason the helper asserts that its own cutting triangle is not degenerate and stops otherwise. The floor argument is 0 in these calls, so only the triangle's own vertices set the scale.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the given cut from a plane built beforehand, in either of the two
+// ways to build it. `scale` sets the band; A2 B2 C2 must be a proper triangle.
+void expectBuiltPlaneCuts(Point3 A, Point3 B, Point3 C, Point3 A2, Point3 B2, Point3 C2,
+                          double scale, int code, Point3 expected1, Point3 expected2) {
+  const TrianglePlane triangle = trianglePlane(A2, B2, C2, 0);
+  ASSERT_FALSE(triangle.degenerate);
+  const CuttingPlane builds[] = {cuttingPlane(A2, B2, C2, scale), cuttingPlane(triangle, scale)};
+  for (const CuttingPlane &cutting : builds) {
+    SCOPED_TRACE(&cutting == builds ? "built from three points" : "built from a TrianglePlane");
+    Point3 out1 = kUntouched;
+    Point3 out2 = kUntouched;
+    EXPECT_EQ(cutTriangleByPlane(A, B, C, cutting, &out1, &out2), code);
+    EXPECT_EQ(out1, expected1);
+    EXPECT_EQ(out2, expected2);
+  }
+}
 
 struct CutRow {
   const char *name;
@@ -47,6 +64,10 @@
         row.code);
     EXPECT_EQ(out1, row.out1);
     EXPECT_EQ(out2, row.out2);
+    // Scale 1 is L of the rows that probe the band; in the others each vertex is
+    // exactly on the plane or far from it.
+    expectBuiltPlaneCuts(row.A, row.B, row.C, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1, row.code,
+                         row.out1, row.out2);
   }
 }
 
@@ -58,6 +79,9 @@
             3);
   expectNear(out1, {0, 1.25f, 0});           // I(A, C)
   expectNear(out2, {7.0f / 3, 2.0f / 3, 0}); // I(B, C)
+  // A built plane gives the very same points, not merely near ones.
+  expectBuiltPlaneCuts({0, 0, 0.5f}, {3, 0, 0.2f}, {0, 3, -0.7f}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                       3, 3, out1, out2);
 }
 
 TEST(TriangleCut, BandScalesWithTheCoordinates) {
@@ -69,10 +93,16 @@
       cutTriangleByPlane({50, 50, 0.0009f}, {60, 50, 1}, {50, 60, 1}, A2, B2, C2, &out1, &out2), 2);
   EXPECT_EQ(
       cutTriangleByPlane({50, 50, 0.0011f}, {60, 50, 1}, {50, 60, 1}, A2, B2, C2, &out1, &out2), 0);
+  expectBuiltPlaneCuts({50, 50, 0.0009f}, {60, 50, 1}, {50, 60, 1}, A2, B2, C2, 100, 2,
+                       {50, 50, 0.0009f}, kUntouched);
+  expectBuiltPlaneCuts({50, 50, 0.0011f}, {60, 50, 1}, {50, 60, 1}, A2, B2, C2, 100, 0, kUntouched,
+                       kUntouched);
   // The band does not depend on the size of the cutting triangle.
   EXPECT_EQ(cutTriangleByPlane({0, 0, 0.5f}, {1, 0, 2}, {0, 1, 2}, {0, 0, 0}, {10, 0, 0},
                                {0, 10, 0}, &out1, &out2),
             0);
+  expectBuiltPlaneCuts({0, 0, 0.5f}, {1, 0, 2}, {0, 1, 2}, {0, 0, 0}, {10, 0, 0}, {0, 10, 0}, 10, 0,
+                       kUntouched, kUntouched);
 }
 
 TEST(TriangleCut, CollinearCuttingPointsDefineNoPlane) {
@@ -82,8 +112,30 @@
   EXPECT_EQ(cutTriangleByPlane(A, B, C, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, &out1, &out2), 1);
   // Nearly collinear: the smallest height 1e-6 is below the tolerance.
   EXPECT_EQ(cutTriangleByPlane(A, B, C, {0, 0, 0}, {1, 0, 0}, {2, 0.000001f, 0}, &out1, &out2), 1);
+  // Measuring them says so before a caller builds a cutting plane.
+  EXPECT_TRUE(trianglePlane({0, 0, 0}, {1, 1, 1}, {2, 2, 2}, 0).degenerate);
+  EXPECT_TRUE(trianglePlane({0, 0, 0}, {1, 0, 0}, {2, 0.000001f, 0}, 0).degenerate);
   EXPECT_EQ(out1, kUntouched);
   EXPECT_EQ(out2, kUntouched);
 }
 
+TEST(TriangleCut, BuiltPlaneTakesItsBandFromTheGivenScale) {
+  const Point3 A{0, 0, 0.0009f}, B{1, 0, 1}, C{0, 1, 1};
+  const Point3 A2{0, 0, 0}, B2{1, 0, 0}, C2{0, 1, 0};
+  expectBuiltPlaneCuts(A, B, C, A2, B2, C2, 1, 0, kUntouched, kUntouched);
+  expectBuiltPlaneCuts(A, B, C, A2, B2, C2, 100, 2, A, kUntouched);
+}
+
+TEST(TriangleCut, SideOfBuiltPlaneFollowsItsNormal) {
+  // The same three points in either order: one normal points up, the other down.
+  const CuttingPlane up = cuttingPlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1);
+  const CuttingPlane down = cuttingPlane({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 1);
+  EXPECT_EQ(sideOf(up, {3, 4, 0.000011f}), 1);
+  EXPECT_EQ(sideOf(up, {3, 4, -0.000011f}), -1);
+  EXPECT_EQ(sideOf(down, {3, 4, 0.000011f}), -1);
+  EXPECT_EQ(sideOf(down, {3, 4, -0.000011f}), 1);
+  EXPECT_EQ(sideOf(up, {3, 4, 0.000009f}), 0);
+  EXPECT_EQ(sideOf(down, {3, 4, 0.000009f}), 0);
+}
+
 } // namespace
